The dialog font tests check that heights of 1001 and -1001 are refused, but not that 1000 and -1000 are still accepted. They also never check that a positive height gives the same character cell as the negative one, or which weights make a font bold. A regression in any of these would change how dialog text looks while the tests still pass. Please cover the largest height in both signs, the equal cell for both signs, both as stored and as drawn, and normal versus bold weights. Existing checks stay as they are.

The helper `Font` leaves height, weight and face open, but the checks around the height limit use those parameters only to provoke refusals. `Font(-1001, 0, "arial")` and `Font(1001, 0, "arial")` must be null, and that is all those lines say about height. The font made just afterwards has height -13 and weight 0, and the first thing asked of it is that it is not null.

The contract in the GDI header says more than that. The height is the cell height in pixels, negative or positive alike. Weight 0 is the normal weight, and `FW_BOLD` and above is bold. A height over 1000 pixels gives null. Dialog fonts depend on each of these rules, and a mistake in one of them gives text of the wrong size or weight rather than a failed call, so it is easy to overlook.

The limit shows the gap most clearly. Suppose `CreateFontA` refused everything from 1000 upwards instead of everything over 1000. Under the present lines -1001 and 1001 still give null and the test passes. With the new loop, `Font(1000, 0, "arial")` would give null as well, and the `ASSERT_NE` would stop the test with the height in its message. The loop runs over -1000 and 1000, because a limit applied to only one sign is just as plausible a mistake, and it checks that both fonts store a `pixelHeight` of 1000.

For the sign rule I want two kinds of evidence. `FontObject` is a complete type here, because `painting.h` includes `device_context.h`, so a test can read `pixelHeight` directly from the `HFONT`. That shows what was stored, but not that drawing uses it. So I also draw the letter A with a font of height 30 and one of height -30, and compare the complete pixel vectors of the two bitmaps. Comparing two pictures alone would still pass if both were blank, so the picture from the positive height also gets absolute checks.

Those absolute checks follow from the headless font, which draws a character as a box half as wide as it is high. A height of 30 gives a box of 15 by 30. Drawn from (4, 6), its last pixel is (18, 35), so the pixels at (19, 6) and (4, 36) must still be black. I choose an even height so that half of it is exact and the test does not depend on rounding. The box also fits in a bitmap of 64 by 64, so clipping plays no part in the result.

Drawing twice needs the same setup twice: a memory DC, a bitmap, the selection of both objects and the cleanup. I put that in a fixture helper, `Drawn`, which returns a copy of the `Framebuffer`. Returning the pointer from `BitmapSurface` would be wrong, because the bitmap is deleted before the helper returns. The helper sets a white text colour, since a new DC draws in black and black text on a black bitmap would leave nothing to check. It also selects the old font and bitmap again before it deletes anything, because `DeleteObject` fails on an object that is still selected into a DC. The font stays with the caller, who deletes it and checks that the deletion succeeds.

Weight is different, because the box drawn by the headless font is described only by its height, so pixels are probably no reliable evidence of boldness. Here I read the `bold` member instead. Four weights cover the documented rule: `FW_DONTCARE` and `FW_NORMAL` must not be bold, while `FW_BOLD` and 900 must be. The value 900 matters because an implementation that compared for equality with `FW_BOLD` would pass on the first three weights and fail only on that one. I keep the face the same for all four, so the weight is the only thing that varies.

I leave a height of 0 out. The header gives no rule for it beyond the upper limit, so an expectation there would fix a behaviour that nobody has promised. I also do not test weights between `FW_NORMAL` and `FW_BOLD`, because the four chosen values already cover the cases that the header names.

Only the tests change, so nothing outside them is affected. Every font that the new checks make is deleted again, and the loop at the limit finishes before `fontsBefore` is read, so the count of live fonts compared later in that test is not disturbed. The comment at the top and the one on `DialogFonts` both list what the tests cover, so both need to mention heights and weights. The class comment also says that the drawing test restores the old font and bitmap, and that sentence should now cover the helper too.

@@ -1,5 +1,6 @@
-// Fonts for dialog controls: what CreateFontA refuses, and text drawn in the
-// DC's font, colour and background mode.
+// Fonts for dialog controls: what CreateFontA refuses, what it makes of a
+// height and a weight, and text drawn in the DC's font, colour and background
+// mode.
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -10,14 +11,30 @@
 
 // Makes fonts through a helper that leaves just height, weight and face open, then checks them
 // from several sides. One test follows a handle from creation to deletion by its face and the live
-// font count, one reads the pixels that text in a selected font leaves in a memory bitmap, and one
-// passes text calls a dead DC or unusable text. The drawing test puts the old font and bitmap back
-// before it deletes its own.
+// font count, one reads the pixels that text in a selected font leaves in a memory bitmap, two look
+// at what a height and a weight come to, and one passes text calls a dead DC or unusable text.
+// Whatever draws puts the old font and bitmap back before its own are deleted.
 class DialogFonts : public WindowSystemTest {
 protected:
     static HFONT Font(int height, int weight, const char* face) {
         return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+    }
+    // The pixels of a black 64 by 64 bitmap after a white "A" in `font` was drawn at (4, 6). They
+    // are a copy, since the bitmap is gone when this returns.
+    static platform::Framebuffer Drawn(HFONT font) {
+        HDC memory = CreateCompatibleDC(nullptr);
+        HBITMAP bitmap = CreateCompatibleBitmap(memory, 64, 64);
+        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        HGDIOBJ oldFont = SelectObject(memory, font);
+        SetTextColor(memory, RGB(255, 255, 255));
+        EXPECT_TRUE(TextOutA(memory, 4, 6, "A", 1));
+        platform::Framebuffer drawn = *platform::gdi::BitmapSurface(bitmap);
+        SelectObject(memory, oldFont);
+        SelectObject(memory, oldBitmap);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        return drawn;
     }
 };
 
@@ -30,6 +47,12 @@
     EXPECT_EQ(Font(-13, 0, tooLong.c_str()), nullptr);
     EXPECT_EQ(Font(-1001, 0, "arial"), nullptr);
     EXPECT_EQ(Font(1001, 0, "arial"), nullptr);
+    for (const int height : {-1000, 1000}) {
+        HFONT tallest = Font(height, 0, "arial");
+        ASSERT_NE(tallest, nullptr) << "the limit itself is allowed: " << height;
+        EXPECT_EQ(tallest->pixelHeight, 1000);
+        EXPECT_TRUE(DeleteObject(tallest));
+    }
     const int fontsBefore = platform::gdi::CountLiveObjects().fonts;
     HFONT made = Font(-13, 0, longest.c_str());
     ASSERT_NE(made, nullptr);
@@ -76,6 +99,33 @@
     DeleteDC(memory);
 }
 
+TEST_F(DialogFonts, AHeightGivesTheSameCellInEitherSign) {
+    HFONT negative = Font(-30, FW_BOLD, "arial bold");
+    HFONT positive = Font(30, FW_BOLD, "arial bold");
+    ASSERT_NE(negative, nullptr);
+    ASSERT_NE(positive, nullptr);
+    EXPECT_EQ(negative->pixelHeight, 30);
+    EXPECT_EQ(positive->pixelHeight, 30);
+    // The headless font's box is 15 by 30 here, so from (4, 6) its last pixel is (18, 35).
+    const platform::Framebuffer pixels = Drawn(positive);
+    EXPECT_EQ(pixels.At(4, 6), 0xFFFFFFu);
+    EXPECT_EQ(pixels.At(18, 35), 0xFFFFFFu);
+    EXPECT_EQ(pixels.At(19, 6), 0u);
+    EXPECT_EQ(pixels.At(4, 36), 0u);
+    EXPECT_TRUE(Drawn(negative).pixels == pixels.pixels) << "the sign changes no pixel";
+    EXPECT_TRUE(DeleteObject(negative));
+    EXPECT_TRUE(DeleteObject(positive));
+}
+
+TEST_F(DialogFonts, WeightsFromFwBoldUpAreBold) {
+    for (const int weight : {FW_DONTCARE, FW_NORMAL, FW_BOLD, 900}) {
+        HFONT font = Font(-13, weight, "arial");
+        ASSERT_NE(font, nullptr) << "weight " << weight;
+        EXPECT_EQ(font->bold, weight >= FW_BOLD) << "weight " << weight;
+        EXPECT_TRUE(DeleteObject(font));
+    }
+}
+
 TEST_F(DialogFonts, TextOnADeadDcOrWithoutTextFails) {
     HDC memory = CreateCompatibleDC(nullptr);
     EXPECT_FALSE(TextOutA(memory, 0, 0, nullptr, 3));
